The core tests check that the allocators, the mip-state tracker and the scope classes refuse bad or unaffordable requests, but they say little about the state the object is left in. A refusal that loses a free range, uses up a scope number or half-applies a state change could pass unnoticed, and the damage would surface later in an unrelated call. Extend the tests so that, after a refused or failed call, these objects are shown to be unchanged and still usable. Existing checks should stay at least as strict, and library behaviour must not change.

The tests around these classes mostly end where the error appears. For `RangeAllocator`, the last two statements take the full 262144 entries and then expect `r.allocate(1)` to throw an `Error`. For `IndexAllocator`, the thirty-third request on a table of two pools of 16 is matched against its message, and the test stops. Neither place looks at the allocator again after that final refusal.

That matters because callers can catch an `Error` and carry on with the same object. If a refused call has already modified something, the error itself looks correct and the fault appears in some later call. A test that only reads the message cannot tell a clean refusal from one that leaves the object half changed.

The clearest gap is in the nesting limit of `ScopeRecorder`. The present lines open eight scopes, expect the ninth `begin` to fail, and then immediately call `r.reset()`. Suppose `begin` took a scope number before checking the depth. The count would be 9 instead of 8 after the refusal, but the reset would wipe that out and the test would still pass.

With the new checks, the same input is followed further. After the refused ninth `begin`, the depth and the count must both be 8. The innermost open scope is number 7, so `end` must return 15, and the next `begin` must return 16. A recorder that had wasted a number would return 18 there. I then close two more scopes, expecting 17 and 13, which shows that the stack still holds the older scopes in the right order.

The total limit of 36 scopes already has a count check after the refusal, so I only extend it. Every scope is closed at that point, so I add an `end` that must be refused, and I check that the depth stays 0 and the count stays 36. An unsigned depth that was decremented before the check would wrap around, and this catches it. A reset followed by a `begin` returning 0 shows that the recorder can be used again.

For `RangeAllocator` I want a fragmented heap, because a full one has no free range that a refusal could damage. With a capacity of 100, I allocate 40 and 30 entries and release the first 40. This leaves free ranges of 40 entries at 0 and 30 entries at 70. A request for 41 must fail even though 70 entries are free in total, and a request for 0 must fail as well. The free list must be identical afterwards, and requests for exactly 40 and 30 must still return 0 and 70.

The existing refusal on the full heap gets stricter at the same time. It currently accepts an `Error` with any text, so I compare the message instead, including the entry count of 1. `what_of` catches only `Error` and returns a different string when nothing is thrown, so this keeps the old guarantee and adds to it.

For `IndexAllocator` the risk is the growth callback. The present refusal uses an allocator with an empty callback, so it cannot show whether a third pool was requested. I use two pools of 4 indices with a callback that records its calls. After eight successful allocations, two refusals in a row must leave the record at pools 0 and 1 and `heaps` at 2. Freeing index 5 must then make exactly that index available again, and the request after it must be refused.

`AllocatorPool` already checks that its size stays 3 when the creation callback throws. That covers an extra entry, but not a changed busy value on an existing one. I start with a failure on an empty pool. Then I give one allocator the fence value 5, keep a second one handed out, and fail a creation at completed value 4. The first must still report 5 and the second `kHandedOut`, and the next successful creation must get index 2. The header promises that nothing changes when the callback raises, so this pins a documented rule.

One more case belongs in that test. At completed value 5 the first allocator is free again, so `acquire` should return it without creating anything. I pass the throwing callback there on purpose. If the pool called it needlessly, the test would fail with an exception, which is more direct than comparing a counter.

The mip-state check asks for mip 4 of a texture with 4 mips and reads the message. `track_mip_states` writes to three places, namely the state list, the transition list and the undo log, and the present call passes a null log. I repeat the refused call with a real log and require all four states to remain 0xC0, the transition list to keep its single entry and the log to stay empty. Then I move mip 3, the last valid one, and roll it back. This shows that the boundary is exact and that the log records only the accepted change.

For `ScopeTimerCore` the present lines show that a failing read leaves one record pending. They do not show whether part of the record has reached the results or whether its query set has been freed too early. I check that the results still hold 3 entries and that 2 sets are still free, and then collect again with a read that works. The record must arrive once, as a fourth entry named "a" with fence 3. Its ticks 5 and 9 at 1000 Hz give a duration of 4000000 ns, and with a zero calibration the end falls at 9000000 ns.

I do not count the free sets after that second pass. The test pushes a set that has already been returned to the free list, so the number would depend on how the list treats a duplicate, and that is not what I want to fix in a test. The count before the retry is safe, because a failed pass should not touch the list at all.

I considered one shared helper that compares an object before and after a failing call. It does not fit well, because each class exposes its state differently and several matter only through the next result they hand out. Plain checks in each test say what is expected and give a readable failure. No library code has to change, and the checks rely only on what the headers declare and on behaviour the existing tests already use. The implementations probably check before they write, so I expect these tests to guard against later regressions instead of exposing a present fault.

@@ -323,7 +323,26 @@
                          0),
               0u);
     EXPECT_EQ(r.allocate(262144), 0u);
-    EXPECT_THROW(r.allocate(1), Error);
+    EXPECT_TRUE(starts_with(what_of([&] { r.allocate(1); }),
+                            "descriptor set of 1 entries: the shader-visible descriptor heap has "
+                            "no room failed"));
+}
+
+TEST(RangeAllocator, RefusalKeepsTheFreeRanges) {
+    RangeAllocator r(100);
+    EXPECT_EQ(r.allocate(40), 0u);
+    EXPECT_EQ(r.allocate(30), 40u);
+    r.release(0, 40);
+    using R = RangeAllocator::Range;
+    const std::vector<R> before{{0, 40}, {70, 30}};
+    ASSERT_EQ(r.freeRanges(), before);
+    // 70 entries are free in total, but no single range holds 41.
+    EXPECT_THROW(r.allocate(41), Error);
+    EXPECT_THROW(r.allocate(0), Error);
+    EXPECT_EQ(r.freeRanges(), before);
+    // Each range still serves a request of exactly its own size.
+    EXPECT_EQ(r.allocate(40), 0u);
+    EXPECT_EQ(r.allocate(30), 70u);
 }
 
 TEST(IndexAllocator, PoolsOnDemandMostRecentFirst) {
@@ -347,6 +366,20 @@
                             "more CPU descriptor heaps than the table holds failed"));
 }
 
+TEST(IndexAllocator, RefusalOpensNoPool) {
+    std::vector<uint32_t> grown;
+    IndexAllocator a(4, 2, [&](uint32_t h) { grown.push_back(h); });
+    for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(a.allocate(), i);
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(a.allocate(), Error);
+    // Neither refusal asked for a third pool.
+    EXPECT_EQ(grown, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(a.heaps(), 2u);
+    // The one index given back is the one index there is to hand out.
+    a.free(5);
+    EXPECT_EQ(a.allocate(), 5u);
+    EXPECT_THROW(a.allocate(), Error);
+}
+
 TEST(AllocatorPool, BusyUntilTheFence) {
     AllocatorPool p;
     int made = 0;
@@ -366,6 +399,27 @@
     // pool keeps no entry for it and the size stays 3.
     EXPECT_THROW(p.acquire(5, [] { raise_rule("no", "f", 1); }), Error);
     EXPECT_EQ(p.size(), 3u);
+}
+
+TEST(AllocatorPool, FailedCreateChangesNothing) {
+    AllocatorPool p;
+    int made = 0;
+    auto make = [&] { ++made; };
+    auto fail = [] { raise_rule("no", "f", 1); };
+    EXPECT_THROW(p.acquire(0, fail), Error);
+    EXPECT_EQ(p.size(), 0u);
+    const size_t a = p.acquire(0, make);
+    const size_t b = p.acquire(0, make);
+    p.submitted(a, 5);
+    // At 4 both are busy, one in flight and one recording, and both stay as they were.
+    EXPECT_THROW(p.acquire(4, fail), Error);
+    EXPECT_EQ(p.busyUntil(a), 5u);
+    EXPECT_EQ(p.busyUntil(b), AllocatorPool::kHandedOut);
+    // The next allocator made gets the index the failed one would have had.
+    EXPECT_EQ(p.acquire(4, make), 2u);
+    EXPECT_EQ(made, 3);
+    // At 5 the first is free again, so the failing callback is not run.
+    EXPECT_EQ(p.acquire(5, fail), a);
 }
 
 // Reports the two properties these tests vary: the object kind and whether it is a swap-chain
@@ -401,6 +455,20 @@
     EXPECT_EQ(t[0].before, StateRenderTarget);
     EXPECT_TRUE(starts_with(what_of([&] { track_mip_states(s, 0x4, 4, "t", t, owner, nullptr); }),
                             "use: mip 4 is past the 4 mips of texture 't' failed"));
+    // A refused mip leaves the states, the transitions and the undo log alone.
+    StateUndoLog undo;
+    EXPECT_THROW(track_mip_states(s, 0x4, 4, "t", t, owner, &undo), Error);
+    EXPECT_EQ(s, (std::vector<uint32_t>(4, 0xC0)));
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(undo.size(), 0u);
+    // Mip 3 is the last valid one; only this accepted change is logged and undone.
+    track_mip_states(s, 0x4, 3, "t", t, owner, &undo);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].sub, 3);
+    EXPECT_EQ(t[1].before, 0xC0u);
+    EXPECT_EQ(undo.size(), 1u);
+    undo.rollback();
+    EXPECT_EQ(s, (std::vector<uint32_t>(4, 0xC0)));
     std::vector<uint32_t> one(1, StateCommon);
     t.clear();
     track_mip_states(one, 0xC0, 3, "one", t, owner, nullptr); // one level: the whole texture
@@ -470,6 +538,15 @@
     for (int i = 0; i < 8; ++i) r.begin("n");
     EXPECT_TRUE(starts_with(what_of([&] { r.begin("n"); }),
                             "beginScope: scopes nest at most kMaxScopeDepth deep failed"));
+    // The refused begin leaves the eight scopes open and uses up no number: the innermost is
+    // still scope 7, which ends at 15, and the next scope is number 8.
+    EXPECT_EQ(r.depth(), kMaxScopeDepth);
+    EXPECT_EQ(r.count(), 8u);
+    EXPECT_EQ(r.end(), 15u);
+    EXPECT_EQ(r.begin("next"), 16u);
+    EXPECT_STREQ(r.names()[8], "next");
+    EXPECT_EQ(r.end(), 17u);
+    EXPECT_EQ(r.end(), 13u);
     r.reset();
     // Each scope is closed before the next begins, so the depth stays at one and the limit reached
     // is the total per list.
@@ -481,6 +558,13 @@
                             "beginScope: at most kMaxScopesPerList scopes in one list failed"));
     // The refused begin is not counted.
     EXPECT_EQ(r.count(), 36u);
+    // Every scope is closed, so an end is refused too, and the depth does not go below zero.
+    EXPECT_THROW(r.end(), Error);
+    EXPECT_EQ(r.depth(), 0u);
+    EXPECT_EQ(r.count(), 36u);
+    // After a reset the recorder numbers from the start again.
+    r.reset();
+    EXPECT_EQ(r.begin("s"), 0u);
 }
 
 TEST(Scopes, TicksToNanoseconds) {
@@ -538,6 +622,17 @@
                       {}),
         Error);
     EXPECT_EQ(timer.pending(), 1u);
+    // No result of the record is appended and no set is freed, so a later pass whose read works
+    // delivers the record once.
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(timer.freeSets(), 2u);
+    timer.collect(9, out, read, [] { return std::optional<ClockCalibration>(ClockCalibration{}); });
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_STREQ(out[3].name, "a");
+    EXPECT_EQ(out[3].fence, 3u);
+    EXPECT_EQ(out[3].durationNs, 4000000u);
+    EXPECT_EQ(out[3].hostEndNs, 9000000);
+    EXPECT_EQ(timer.pending(), 0u);
     // A zero frequency gives zero times instead of dividing by it.
     ScopeTimerCore none(0);
     none.push(a);
